The set-codes test starts every case without a settings file, so nothing there checks what happens to a setting the user already has. Cover that situation too: a refused folder must leave the earlier setting intact and usable, and an accepted folder must replace it.

The WriteCodeTableSetting test calls fs::remove(Ini()) at the top of each iteration, so the write always meets a system folder without RaroreD5.ini. In the refusal branch, the only statement about the file is that it does not exist. That holds for a correct refusal, but it would also hold if the function deleted the user's settings file before looking for L9.txt and Kishitu.txt. A user who mistypes a folder would then lose a working setting, and this test would still pass. The header of WriteCodeTableSetting promises that the tables are checked first and that an existing file is replaced only once the new one is whole, so this behaviour is worth pinning down here.

I extend the existing table with an optional earlier file instead of writing a separate test. The refusal texts, the written path and the exact bytes after success are already checked per case, and the new cases need the same checks. The field goes last in WriteCase with a default of std::nullopt, so the present rows stay as they are and keep their meaning. The fs::remove call stays, because each case must still begin from a known state before its own earlier file is put there.

For the earlier setting I use the fixture's codes folder in drive form, because it exists and therefore loads. After a refusal I can then check the bytes and also that LoadCodeTableFolder still gives that folder. Take a folder holding just Kishitu.txt. Today the case starts with no file and expects none afterwards. With an earlier setting of, say, Z:\tmp\a\ on line 2, the file must still exist with identical bytes and the loaded folder must be Z:\tmp\a\. If the function had removed the file, fs::exists would give false where true is expected. For rows without an earlier file, the existence check still demands that there is none, and both the bytes and the loaded folder must be empty.

On the accepted side, the current checks already compare the whole file and the loaded folder with the new one. An earlier setting that survived, or was only partly overwritten, would fail them. I also include an empty settings file as the earlier state, since set-codes should repair that as well. I leave out a refusal over an empty file: reading a setting probably removes such a file, so what remains would say little about set-codes itself.

@@ -231,28 +231,39 @@
   std::vector<std::string> tables;  // files put into the code-table folder
   bool written;
   const char* said;  // part of the refusal
+  std::optional<std::string> before = std::nullopt;  // the settings file already there, nullopt: none
 };
 
 // set-codes: the folder must hold both code tables; the file written is read back as the setting.
+// A refused folder leaves the setting before as it was.
 TEST_F(SettingsTest, WriteCodeTableSetting) {
+  const std::string old = "[VUREDA]\r\n" + codes.Drive() + "\\\r\n";
   const WriteCase cases[] = {
       {"both tables", {"L9.txt", "Kishitu.txt"}, true, ""},
       {"names in other letter case", {"l9.TXT", "KISHITU.txt"}, true, ""},
       {"no L9.txt", {"Kishitu.txt"}, false, "L9.txt がありません"},
       {"no Kishitu.txt", {"L9.txt"}, false, "Kishitu.txt がありません"},
       {"empty folder", {}, false, "L9.txt"},
+      {"both tables, over an old setting", {"L9.txt", "Kishitu.txt"}, true, "", old},
+      {"both tables, over an empty settings file", {"L9.txt", "Kishitu.txt"}, true, "", ""},
+      {"no L9.txt, over an old setting", {"Kishitu.txt"}, false, "L9.txt がありません", old},
+      {"no Kishitu.txt, over an old setting", {"L9.txt"}, false, "Kishitu.txt がありません", old},
+      {"empty folder, over an old setting", {}, false, "L9.txt", old},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     for (const std::string& t : c.tables) folder.WriteBytes(t, "1,a\r\n");
     fs::remove(Ini());
+    if (c.before) system.WriteBytes("RaroreD5.ini", *c.before);
     std::string written;
     Status s = WriteCodeTableSetting(test::EnvironmentDrives(), folder.path().string(), written);
     EXPECT_EQ(written, Ini().string()) << c.name;
     EXPECT_EQ(static_cast<bool>(s), c.written) << c.name << ": " << s.Message();
     if (!c.written) {
       EXPECT_NE(s.Message().find(c.said), std::string::npos) << c.name << ": " << s.Message();
-      EXPECT_FALSE(fs::exists(Ini())) << c.name;
+      EXPECT_EQ(fs::exists(Ini()), c.before.has_value()) << c.name;
+      EXPECT_EQ(test::ReadBytes(Ini()), c.before.value_or("")) << c.name;
+      EXPECT_EQ(LoadCodeTableFolder(test::EnvironmentDrives()), c.before ? codes.Drive() + "\\" : "") << c.name;
       continue;
     }
     EXPECT_EQ(test::ReadBytes(Ini()),
